The editor frame benchmark reports one timing counter, `p50_us`, the median over the recorded refreshes. The slow part of a frame runs only about every 16 ms of simulated time, so at the higher refresh rates it falls in a minority of refreshes and the median hides its cost. Please have each run also report a 99th percentile, separate medians for refreshes that ran the slow part and those that did not, and how often the slow part ran per refresh. A median with no matching refreshes should read 0. `p50_us` and `used_per_refresh` must keep their meaning.

The benchmark times each `editor.onDisplayRefresh (t)` call with a pair of `steady_clock` readings, collects the durations in `micros`, and reports the element at index `size / 2` as `p50_us`. The opening comment says that a refresh covers the frame step, the slow part every ~16 ms of simulated time, the meter hand-over and the animations. These are two different workloads in one sample set, and a single median can describe only one of them.

Which one it describes depends on the refresh rate. At 60 Hz the simulated time advances by about 16.7 ms per refresh, so probably every refresh runs the slow part and the median measures it. At 360 Hz the step is about 2.8 ms, so roughly one refresh in six runs it and the median comes from the cheap ones. The slow part could become several times more expensive and `p50_us` at 360 Hz would not move. Comparing the rates is misleading too, because the number changes meaning between them.

A small example makes this concrete. Suppose six consecutive refreshes take 5, 5, 5, 5, 5 and 40 microseconds, and the last one runs the slow part. The present lines pick index 3 of the sorted values and report 5, so nothing hints at the 40. With the new counters `p50_us` is still 5, `p99_us` is 40, `slow_p50_us` is 40, `light_p50_us` is 5 and `slow_per_refresh` is about 0.17.

To separate the two groups I need to know whether a given refresh ran the slow part. The editor has a public `slowUpdates` member next to `usedFrames`, and both are documented there as counters for measurements. Reading it before the call and comparing it afterwards classifies the refresh by what really happened. The alternative is to work it out from `t` and a 16 ms threshold, but that would copy the editor's pacing rule into the benchmark and go wrong silently as soon as the rule changed. I infer from the name and the comment that `slowUpdates` advances once per slow part; that is worth confirming in the editor's source.

A high percentile alone would be a smaller change, but it does not answer the question by itself. At 360 Hz the 99th percentile falls among the slow refreshes, while at 60 Hz it is the tail of a set that is probably slow throughout. It also picks up scheduler noise. I still want it, because a display refresh is judged by its bad cases, but the two separate medians are what make a regression attributable to one part of the frame.

The selection moves into a `percentile` helper that takes a fraction and uses `nth_element`, as the present code does. For a fraction of 0.5 the truncated product equals `size / 2`, since halving is exact in a double at these sizes, so `p50_us` picks the same element as before. For 0.99 the index is limited to the last element. With 100 samples that is index 99, the largest value. The helper reorders its input, which is harmless because every call selects from scratch.

A group can be empty, and 60 Hz is the likely case: if every refresh runs the slow part, there are no light ones. Leaving the counter out would be tempting, but Google Benchmark's CSV reporter takes its columns from the first reported run and rejects a counter that first appears later. The 60 Hz run comes first in the registration, so a `light_p50_us` that only shows up at 144 Hz would break that output. The helper therefore returns 0 for an empty vector. A zero cannot be mistaken for a real duration when `slow_per_refresh` next to it reads 1.

The sample limit stays at `1 << 16`. The present code compares against `micros.capacity()`, and I make the limit an explicit constant in `RefreshTimes`, because one test now has to govern all three vectors. Once `all` is full, the groups stop growing as well, so they always partition the same refreshes that the overall median covers. All three vectors reserve the full limit up front, so no reallocation happens inside the loop.

The measured interval must not grow. I read `slowUpdates` before taking `start` and compare it after taking `end`, so the bookkeeping stays outside every recorded duration. It does sit inside the `for (auto _ : state)` loop, so the library's own time per iteration gains one extra `push_back` and two integer reads. The first clock pair and the existing `push_back` are already counted there, so I accept that.

For `slow_per_refresh` I subtract the value that `slowUpdates` had just before the loop, so anything the constructor or `applyGraphicsSettings` may have triggered is left out. I leave `used_per_refresh` computed as it is, because changing its base would shift an existing number. A check of the result should pin down that all counters appear at 60, 144 and 360 Hz, that `slow_per_refresh` falls as the rate rises, and that a `light_p50_us` of 0 goes together with a share of 1. The opening comment should explain the counters, since their names alone do not say what a zero means.

@@ -1,5 +1,8 @@
 // One display refresh of the plug-in window off-screen (no painting) with the meter moving: the frame
 // step, the slow part every ~16 ms of simulated time, the meter hand-over and the animations.
+//
+// Counters: p50_us and p99_us cover the recorded refreshes; slow_p50_us and light_p50_us are the medians
+// of those with and without the slow part (0 when there were none); slow_per_refresh is how often it ran.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,41 @@
     juce::ignoreUnused (gui);
 }
 
+/** Durations of single refreshes in microseconds: all of them, and split by whether the slow part ran. */
+struct RefreshTimes
+{
+    static constexpr std::size_t maxSamples = 1 << 16;
+
+    RefreshTimes()
+    {
+        all.reserve (maxSamples);
+        slow.reserve (maxSamples);
+        light.reserve (maxSamples);
+    }
+
+    /** Records one refresh; those after the first maxSamples are dropped. */
+    void add (double micros, bool ranSlowPart)
+    {
+        if (all.size() >= maxSamples)
+            return;
+        all.push_back (micros);
+        (ranSlowPart ? slow : light).push_back (micros);
+    }
+
+    std::vector<double> all, slow, light;
+};
+
+/** The value at a fraction (0 to 1) of the sorted values, 0 when there are none. Reorders the values. */
+double percentile (std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    const auto index = std::min (values.size() - 1, (std::size_t) (fraction * (double)values.size()));
+    const auto nth = values.begin() + (std::ptrdiff_t)index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_EditorDisplayRefresh (benchmark::State& state)
 {
     ensureFrameEnvironment();
@@ -57,8 +96,8 @@
         editor.windowQueries.displayRate = [refreshHz] { return std::optional<double> (refreshHz); };
         editor.applyGraphicsSettings (GraveloxGraphicsSettings{});
 
-        std::vector<double> micros;
-        micros.reserve (1 << 16);
+        RefreshTimes times;
+        const juce::int64 slowAtStart = editor.slowUpdates;
         int frame = 0;
         for (auto _ : state)
         {
@@ -67,19 +106,24 @@
             processor.gainReductionDb[0].store (gr);
             processor.gainReductionDb[1].store (gr * 0.5f);
             t += 1.0 / refreshHz;
+            const juce::int64 slowBefore = editor.slowUpdates;
             const auto start = std::chrono::steady_clock::now();
             editor.onDisplayRefresh (t);
             const auto end = std::chrono::steady_clock::now();
-            if (micros.size() < micros.capacity())
-                micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            times.add (std::chrono::duration<double, std::micro> (end - start).count(),
+                       editor.slowUpdates != slowBefore);
             ++frame;
         }
-        if (! micros.empty())
+        if (! times.all.empty())
         {
-            auto mid = micros.begin() + (std::ptrdiff_t) (micros.size() / 2);
-            std::nth_element (micros.begin(), mid, micros.end());
-            state.counters["p50_us"] = *mid;
+            // Set at every rate, even for an empty group: the CSV reporter takes its columns from the first run.
+            state.counters["p50_us"] = percentile (times.all, 0.5);
+            state.counters["p99_us"] = percentile (times.all, 0.99);
+            state.counters["slow_p50_us"] = percentile (times.slow, 0.5);
+            state.counters["light_p50_us"] = percentile (times.light, 0.5);
         }
+        state.counters["slow_per_refresh"] =
+            (double)(editor.slowUpdates - slowAtStart) / std::max<double> (1.0, (double)state.iterations());
         state.counters["used_per_refresh"] =
             (double)editor.usedFrames / std::max<double> (1.0, (double)state.iterations());
     }
